CatalogText starts every catalog with room for 4096 bytes, whatever the catalog holds. A catalog with many stored requests outgrows that at once, so its text is copied again and again while it is built. A nearly empty catalog takes far more memory than it needs, and the program keeps one such text.

The room set aside should follow from the prefixes, entries and draw styles actually held, so that an ordinary catalog is built without regrowing. The text must stay the same byte for byte, and callers should not have to change anything.

CatalogText builds the whole file in one std::string called out. Before anything is appended, it calls out.reserve(4096), and that number has no relation to the content argument. The content is complete at that moment, so the function could know roughly how long the result will be, but it never asks.

The cost shows at both ends. Take a catalog whose text comes to 1,000,000 bytes. With a standard library that doubles the capacity of a string, the buffer goes from 4096 to 1,048,576 in eight steps, and each step copies everything written so far. Those copies add up to about one more pass over the full text. For an empty content, the text is only the opening lines and the closing tag, 78 bytes in all, yet 4096 are reserved.

The second case matters because the result does not always disappear straight away. The catalog class keeps one result in m_fileContentText, and it also builds a further text with the same call. A string that is moved or returned in place normally keeps its capacity, so the guess made here probably lives as long as the catalog does.

A larger constant would only move the problem: it helps medium catalogs, wastes more on small ones and still fails for large ones. Building the text twice, once to measure and once to keep, would give the exact length but double the work. Calling shrink_to_fit at the end would deal with the slack, but at the price of another copy. I prefer to add up the lengths of the held texts and the fixed markup around them, because nearly all of those lengths are available from size() without reading the text.

The fixed markup becomes a small group of constants next to NeedsCdata. The opening and closing of the file, kFileStart and kFileEnd, serve both the writing and the counting, so those two cannot drift apart. The other constants repeat the shape of an element with its values left empty, and only their length is used. If someone later changes an element and forgets its constant, the estimate becomes a little wrong, but the text does not.

Attribute values need more care than a plain size(), because AppendAttribute replaces & < > " ' with entities and writes tab, line feed and carriage return as character references. The longest entities, &quot; and &apos;, put six characters in the place of one, so AttributeSize adds five for each such character. This does read the attribute values once more, but they are names, labels and URIs, which are short compared with the request texts.

A prefix entry shows the arithmetic. With URI urn:x and prefix x, the empty nspace element is 27 bytes long and the two values add 6, so an otherwise empty catalog plans 78 plus 33, or 111 bytes, which is exactly what is written. If the URI is urn:x&y, AttributeSize gives 12 for it, while &amp; makes the written value 11 bytes long. The plan is then one byte too generous, and that is the side I want it to err on.

For comments and request texts I count the length plus the CDATA markers. A comment is counted with the markers even when it holds none of the five characters that NeedsCdata looks for, because a few spare bytes are cheaper than searching every comment twice. Graph URIs and the category exist only on a CSparqlRequest, so EntrySize uses a dynamic_cast to reach them and counts nothing extra for a full SPARQL entry.

Draw styles are the one part that cannot be added up precisely here. WriteDrawStyle formats the numbers itself and leaves some node lines out depending on alpha and border width. I therefore use a flat allowance of 640 bytes per style and add the name, the font families and the dash names. That allowance is my estimate of the element with ordinary numbers and still has to be checked against what WriteDrawStyle really produces. The name counted is the map key, which is also the name that is written.

The plan is not a hard limit, and it does not have to be. A request text that contains ]]> is split over two sections, and a byte that is not valid UTF-8 becomes the three-byte U+FFFD, so such catalogs can exceed it. In that case the string simply grows as it does today. Each URI in g_globalPrefixes is counted once, and m_prefixOrder is left out of the count, since it decides only the order and may hold repeats.

Nothing that a caller compares should change. CatalogText keeps its signature, and the pieces it appends have the same bytes as before, so tests that compare whole texts are the right check. A useful extra case is a catalog with a request that has graphs and form variables, a comment with a quote, and an attribute with an ampersand, because it exercises the graph, form, comment and escaping branches of the count while the text is compared. I would not pin down capacity() exactly, since a library may round a reservation up. The catalog benchmark is the place to look for the gain on large catalogs.

@@ -1,23 +1,68 @@
 /*
  * Builds the whole catalog file as one string: the XML header, one nspace element per prefix, one
  * element per stored request through AppendEntry, and one style element per named draw style
- * through WriteDrawStyle. The XmlText helpers escape or wrap every text piece.
+ * through WriteDrawStyle. The XmlText helpers escape or wrap every text piece. CatalogSize plans
+ * the room for that string from the same content before the first piece is written.
  */
 #include "catalog/CatalogWriter.h"
 
 #include "catalog/StyleXml.h"
 #include "catalog/XmlText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
 namespace catalog {
 namespace {
 
+constexpr std::string_view kFileStart =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tarnClient version=\"2\">\n";
+constexpr std::string_view kFileEnd = "</tarnClient>\n";
+
+// The elements with their values left empty. Only their lengths are used, to plan the text size.
+constexpr std::string_view kPrefixMarkup = "<nspace prefix=\"\" uri=\"\"/>\n";
+constexpr std::string_view kEntryMarkup = "<request name=\"\" category=\"\">\n</request>\n";
+constexpr std::string_view kCommentMarkup = "<comment>\n</comment>\n";
+constexpr std::string_view kFormMarkup = "<form var=\"\" label=\"\" datatype=\"\" />\n";
+constexpr std::string_view kFromMarkup = "<from uri=\"\" />\n";
+constexpr std::string_view kCdataMarkup = "<![CDATA[\n\n]]>\n";
+// The lines and numbers of a style element vary, so its markup is a flat allowance.
+constexpr std::size_t kStyleAllowance = 640;
+
 // Any of these five characters sends the comment into a CDATA section. The plain path therefore
 // only sees text with no markup characters.
 bool NeedsCdata(std::string_view comment) {
     return comment.find_first_of("<>&'\"") != std::string_view::npos;
+}
+
+// Room for `value` as an attribute. The longest entities put six characters in the place of one;
+// bytes that have to be mended are not counted.
+std::size_t AttributeSize(std::string_view value) {
+    const auto escaped = std::count_if(value.begin(), value.end(), [](char c) {
+        return std::string_view("<>&'\"\t\n\r").find(c) != std::string_view::npos;
+    });
+    return value.size() + 5 * static_cast<std::size_t>(escaped);
+}
+
+// Room for one entry. A comment is counted with the CDATA markers whether it needs them or not.
+std::size_t EntrySize(const CSparqlStruct& entry) {
+    std::size_t size = kEntryMarkup.size() + AttributeSize(entry.name);
+    if (const auto* request = dynamic_cast<const CSparqlRequest*>(&entry)) {
+        size += AttributeSize(request->category);
+        for (const std::string& uri : request->fromGraphs)
+            size += kFromMarkup.size() + AttributeSize(uri);
+    }
+    if (!entry.comment.empty())
+        size += kCommentMarkup.size() + kCdataMarkup.size() + entry.comment.size();
+    for (const auto& [var, form] : entry.formVars) {
+        size += kFormMarkup.size() + AttributeSize(var) + AttributeSize(form.label) +
+                AttributeSize(form.datatype);
+    }
+    if (!entry.sparql.empty())
+        size += kCdataMarkup.size() + entry.sparql.size();
+    return size;
 }
 
 void AppendEntry(std::string& out, const CSparqlStruct& entry) {
@@ -64,12 +109,28 @@
     out += ">\n";
 }
 
+// Planned length of the whole text. It is an estimate, not a limit: a text that turns out longer
+// makes the string grow as usual.
+std::size_t CatalogSize(const CatalogContent& content) {
+    std::size_t size = kFileStart.size() + kFileEnd.size();
+    for (const auto& [uri, prefix] : content.g_globalPrefixes)
+        size += kPrefixMarkup.size() + AttributeSize(uri) + AttributeSize(prefix);
+    for (const auto& entry : content.g_catalogRequests)
+        size += EntrySize(*entry);
+    for (const auto& [name, style] : content.g_drawStyles) {
+        size += kStyleAllowance + AttributeSize(name) + AttributeSize(style.relations.dash);
+        for (const auto* node : {&style.resources, &style.literals})
+            size += AttributeSize(node->fontFamily) + AttributeSize(node->boxDash);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string CatalogText(const CatalogContent& content) {
     std::string out;
-    out.reserve(4096);
-    out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tarnClient version=\"2\">\n";
+    out.reserve(CatalogSize(content));
+    out += kFileStart;
     const auto appendPrefix = [&out](const std::string& uri, const std::string& prefix) {
         out += "<nspace prefix=\"";
         AppendAttribute(out, prefix);
@@ -103,7 +164,7 @@
             WriteDrawStyle(out, named);
         }
     }
-    out += "</tarnClient>\n";
+    out += kFileEnd;
     return out;
 }
 
